The generated-pair cases compare the fast delta encoder with the reference at one set of processor features per round, and they cycle through just three sets. A processor with AVX2 therefore never runs the byte shuffles without the 32-lane search. A failure's trace does not say which set was in use, and a failed assertion can leave a narrowed set switched on for later cases.

Check each pair at a full ladder of vector widths, name the width in the failure trace, and always hand the next case the processor's own features. Loosen no existing comparison.

The fast encoder has several code paths for the same output, and the processor features decide which of them runs. The two generated-pair cases exist to show that the path makes no difference to the bytes. Today both build the same three-entry `widths` array by hand: no vector code, `sse2` alone, and whatever `processorFeatures()` reports. Each round then uses one entry, `widths[round % 3]`.

The first weakness is the gap between the second and third entries. `CpuFeatures` also has `shuffle`, which covers group packing and block replay, and `avx2`, which covers the 32-lane near search. On a machine with AVX2, the third entry turns on both together and the second turns on neither. The combination of shuffles with a 16-lane search, which is what an older processor would run, is never exercised there.

The second weakness is that one pair meets one width. The 360 shapes give each width 120 of them, and a shape that would trip only the 16-lane code is wasted if its round number happens to pick the plain code. The 2100-round case spreads family, option set and width so that all 105 combinations occur 20 times, but a given pair is still encoded at a single width.

The third weakness concerns what a failure says. The shape case prints the seed and the options, and its comment promises that the seed is enough to rebuild the round alone. That is not quite true, because the width comes from `round % 3`, and neither the round nor the width is in the trace. The other case prints the round number, from which the reader has to work out the width.

The fourth weakness is a leak between cases. The 2100-round case compares with `ASSERT_TRUE`, which returns from the test body at once, so the closing `useCpuFeatures(processorFeatures())` is skipped on failure. `TearDown` only calls `resetTuning()`, and the feature choice belongs to the thread, so the next case in the same process inherits it. The shape case breaks out of its loop instead and does reach its restoring call.

I want one table of widths that both cases share, so I add `VectorWidth`, a name paired with a `CpuFeatures`, and `vectorWidths()`, which returns five of them. They are plain code, 16 lanes, 16 lanes with shuffles, 32 lanes with shuffles, and the processor's own set. The last one also brings in the carry-less multiplication features where the processor has them. I build the sets by assignment, as the cases already do with `sixteenLanes`.

On a processor that lacks a feature, `useCpuFeatures` keeps only what is both wanted and present. A machine without AVX2 therefore runs the 32-lane entry as the shuffle entry over again, and a machine without any of these features runs plain code five times. That costs a little time and checks nothing wrong. Filtering out the duplicates would need a comparison of feature sets that the tests otherwise have no use for, so I leave them in and say so in the comment.

The simplest alternative is to extend the array and keep cycling, but the arithmetic works against it. The 2100-round case chooses its shape family by `round % 5`, so a five-entry table indexed by `round % 5` would tie each family to one width for good. Four entries avoid that clash, yet still show each pair to a single width. Looping over the widths inside the round removes the problem, because the width no longer depends on the round number at all.

The shared `stream()` helper is the right place for the loop in the shape case. It encodes once with the reference, then once with the fast encoder per width, and makes the same three comparisons of stream, header and progress inside the loop. The replay stays outside, since it works on the reference stream alone. Any other case that goes through `stream()` gets the same coverage without a change of its own.

Taking the reference once, before the loop, also makes the comparison stronger. At present both encodes of a round run under the same feature set, so a checksum path that went wrong at one width would probably put the same wrong value into both headers. With the processor's own set last in the table, each loop ends at the default, and the next reference is encoded there. The fast headers made at narrower widths are then compared with a reference made at the full one.

Take round 4 of the 2100 as an example. Its family is the tiny pairs, its option set is number 4, and `4 % 3` is 1, so today it is encoded with `sse2` only. With the loop, the same pair goes through all five entries, and a difference in the shuffle code shows up with "round 4" and "width 16 lanes and shuffles" in the trace. Family and option set still have coprime periods, so their 35 combinations each occur 60 times in 2100 rounds.

Now take a mismatch in round 1. Today the assertion returns with `sse2` alone still allowed, and the following case runs its fast encodes at that width without any sign of it. With `useCpuFeatures(processorFeatures())` in `TearDown`, the next case starts at the processor's own features, whether the body finishes, returns early or throws. The restoring calls at the ends of the two cases then have nothing left to do, so I drop them rather than keep the rule in three places.

The cost is more fast encodes: 1800 instead of 360 in the shape case, and 10500 instead of 2100 in the other. The reference encodes, one search per step and one byte at a time, stay at one per pair. The pairs are mostly below 1500 bytes, so I expect this to remain acceptable, though I have not measured it. The seeds and the order of random draws do not change, so the generated pairs are the ones used today.

No expectation is loosened. The 2100-round case keeps its `ASSERT_TRUE` on header and stream, now inside the width loop, and it still stops at the first difference. All three sets used now are in the new table, so each pair is still checked at the width it has today, along with the others. The header of the feature switch states that the paths give the same results with any set, which is exactly what the two added sets rely on.

@@ -47,6 +47,32 @@
     tuning = Tuning{};
 }
 
+// One set of processor features for the fast encoder to run with, and its name in a trace.
+struct VectorWidth {
+    const char* name;
+    CpuFeatures features;
+};
+
+// From no vector code up to whatever this processor has. Features that the processor lacks stay
+// off, so on a narrower processor some entries come to the same set, which is then checked again.
+// The processor's own set is last, so that a loop over the widths ends at the default.
+std::vector<VectorWidth> vectorWidths()
+{
+    CpuFeatures sixteenLanes;
+    sixteenLanes.sse2 = true;
+    CpuFeatures withShuffles = sixteenLanes;
+    withShuffles.shuffle = true;
+    CpuFeatures thirtyTwoLanes = withShuffles;
+    thirtyTwoLanes.avx2 = true;
+    return {
+        {"plain", CpuFeatures{}},
+        {"16 lanes", sixteenLanes},
+        {"16 lanes and shuffles", withShuffles},
+        {"32 lanes and shuffles", thirtyTwoLanes},
+        {"processor", processorFeatures()},
+    };
+}
+
 class DeltaEncoderTest : public ::testing::Test {
   protected:
     // The defaults are restored both before and after each case, so options changed in one case
@@ -58,17 +84,25 @@
     void TearDown() override
     {
         resetTuning();
-    }
-    // Encodes with both encoders, checks they agree and that the stream rebuilds dest.
+        // A case that stops early, at a failed ASSERT, may leave a narrower width in use; the
+        // next case must not run at it.
+        useCpuFeatures(processorFeatures());
+    }
+    // Encodes with the reference encoder once and with the fast one at every vector width, checks
+    // they agree and that the stream rebuilds dest.
     Bytes stream(const Bytes& source, const Bytes& dest)
     {
         const Record reference = encode(source, dest, EncoderSpeed::REFERENCE, tuning);
-        const Record fast = encode(source, dest, EncoderSpeed::FAST, tuning);
-        // The fast encoder must write the same bytes, header and progress as the reference, not
-        // merely some stream that rebuilds the same destination.
-        EXPECT_EQ(fast.stream, reference.stream);
-        EXPECT_EQ(fast.header, reference.header);
-        EXPECT_EQ(fast.progress, reference.progress);
+        for (const VectorWidth& width : vectorWidths()) {
+            SCOPED_TRACE(std::string("width ") + width.name);
+            useCpuFeatures(width.features);
+            const Record fast = encode(source, dest, EncoderSpeed::FAST, tuning);
+            // The fast encoder must write the same bytes, header and progress as the reference,
+            // not merely some stream that rebuilds the same destination.
+            EXPECT_EQ(fast.stream, reference.stream);
+            EXPECT_EQ(fast.header, reference.header);
+            EXPECT_EQ(fast.progress, reference.progress);
+        }
         // replay rebuilds the destination from the source and the stream, given the destination
         // length. The reference stream is returned so that a case can compare it with an exact
         // expected stream.
@@ -216,15 +250,10 @@
 {
     // Shapes: edits, insertions, removals, moved blocks, repeats, runs of one byte, small
     // alphabets; options: search range, thresholds around the score steps, block search off.
-    CpuFeatures sixteenLanes;
-    sixteenLanes.sse2 = true;
-    // The widths are: no vector code, 16 lanes only, and whatever this processor has. Rounds cycle
-    // through all three.
-    const CpuFeatures widths[] = {CpuFeatures{}, sixteenLanes, processorFeatures()};
+    // stream() takes the pair of each round through every vector width.
     std::mt19937 random(20261208);
     for (int round = 0; round < 360; ++round) {
         resetTuning();
-        useCpuFeatures(widths[round % 3]);
         const uint32_t seed = static_cast<uint32_t>(random());
         // Each round draws its shape from its own generator seeded from the outer one, so the seed
         // printed in the trace is enough to rebuild that round alone.
@@ -272,9 +301,6 @@
         if (HasFailure())
             break;
     }
-    // The processor's own features are restored, so that later tests do not run at a width chosen
-    // by the last round.
-    useCpuFeatures(processorFeatures());
 }
 
 TEST_F(DeltaEncoderTest, FastEncoderMatchesTheReferenceOnThousandsOfPairs)
@@ -290,13 +316,11 @@
         [] { matchThreshold = 100; },
         [] { deepSearch = 0; },
     };
-    CpuFeatures sixteenLanes;
-    sixteenLanes.sse2 = true;
-    const CpuFeatures widths[] = {CpuFeatures{}, sixteenLanes, processorFeatures()};
+    const std::vector<VectorWidth> widths = vectorWidths();
     std::mt19937 random(8);
-    // Shape family (round % 5), option set (round % 7) and width (round % 3) have coprime periods,
-    // so every one of the 105 combinations occurs in each run of 105 rounds; 2100 rounds give each
-    // one 20 times.
+    // Shape family (round % 5) and option set (round % 7) have coprime periods, so every one of
+    // the 35 combinations occurs in each run of 35 rounds; 2100 rounds give each one 60 times.
+    // The width does not depend on the round: each pair is encoded at all of them.
     for (int round = 0; round < 2100; ++round) {
         const size_t size = 1 + random() % (round % 10 == 0 ? 6000 : 900);
         Bytes source = randomBytes(random, size);
@@ -337,15 +361,18 @@
         // defaults in just the one option it names.
         resetTuning();
         optionSets[round % optionSets.size()]();
-        useCpuFeatures(widths[round % 3]);
         SCOPED_TRACE("round " + std::to_string(round));
         const Record reference = encode(source, dest, EncoderSpeed::REFERENCE, tuning);
-        const Record fast = encode(source, dest, EncoderSpeed::FAST, tuning);
-        // Unlike stream(), this compares only header and stream, with no replay, and ASSERT stops
-        // the case at the first round that differs.
-        ASSERT_TRUE(fast.header == reference.header && fast.stream == reference.stream);
-    }
-    useCpuFeatures(processorFeatures());
+        for (const VectorWidth& width : widths) {
+            SCOPED_TRACE(std::string("width ") + width.name);
+            useCpuFeatures(width.features);
+            const Record fast = encode(source, dest, EncoderSpeed::FAST, tuning);
+            // Unlike stream(), this compares only header and stream, with no replay, and ASSERT
+            // stops the case at the first round and width that differ; TearDown then restores the
+            // processor's own features.
+            ASSERT_TRUE(fast.header == reference.header && fast.stream == reference.stream);
+        }
+    }
 }
 
 TEST_F(DeltaEncoderTest, CountedStreamsAreAsLongAsTheWrittenOnes)
